DialogMemory.OpeningAndClosingKeepsNothing can pass without checking what it promises. If the send-mail command shows no dialog, its footprint looks exactly like that of a clean open, so the test stays green. The wait for that dialog also outlives the call and later writes into a footprint that is gone. In addition, only the last of the twenty repeated opens is compared, so a difference in between goes unnoticed. An opening without a dialog should fail and must not disturb the next opening, and every repeated open should match the first measured one.

OpenAndClose measures one opening: it registers an action with WhenModalShows, runs the command, and then counts the application's children and the top-level widgets. The action is the only code that sees the dialog, and it records nothing except the cache keys of the icon's pixmaps. The footprint therefore has no field that says whether a dialog was shown at all, and the caller cannot tell a dialog without an icon from no dialog.

For Configure and About, programIcon is true, so an empty iconPixmaps in the first measured open already fails. For send-mail, programIcon is false and an empty list is exactly what the test expects. Suppose DoModal returned at once without showing anything. Then iconPixmaps is empty, `!first.iconPixmaps.isEmpty()` is false, this equals programIcon, and the two counts stay equal because nothing they count is left behind. The present lines pass, although the send-mail dialog was never opened.

The same situation hides a lifetime bug. WhenModalShows polls with a timer that stops only when it finds a visible modal window, so the timer survives a command that shows none. The lambda holds a reference to the local `footprint`, which no longer exists once OpenAndClose returns. The next modal dialog then triggers the old action, which appends to a dead QList and sends Escape to a dialog that belongs to a later opening. That is undefined behaviour, and it would blur the failure that the test ought to report clearly.

The third weakness is the repetition loop. It overwrites `last` on each of its 20 passes and compares only the final value. If the first footprint has 5 top-level widgets, the tenth repeat has 6 and the twentieth has 5 again, the present comparison is 5 against 5 and passes. The test is meant to show that repeated openings keep nothing behind, so each repeat has to be held against `first`.

I add a `dialogShown` flag to SFootprint, false by default and set by the action. Keeping it in the struct means that the defaulted comparison covers it, so a repeat that shows no dialog differs from a first open that did. PrintTo has to print the flag as well, because otherwise two footprints that differ only there would look identical in the failure message. The two counts get an initial value of 0, so that no field of a new footprint is indeterminate.

For the lifetime I let OpenAndClose own the footprint through a shared_ptr and give the action a weak_ptr. If the action runs after its call has ended, `lock()` yields null and it returns without touching the dialog. Capturing the shared_ptr itself would also remove the dangling access, but the leftover action would still send Escape, and the opening that really owns the dialog might never see it. Stopping the timer from here is not possible, since WhenModalShows does not hand it out, and changing that helper would reach into other tests for a problem that this file can solve alone.

In the test, the three warm-up opens now have to show their dialog too, because a warm-up without a dialog does not fill the caches that the later comparison relies on. The first measured open gets the same check. With the send-mail example above, `dialogShown` is false and the first warm-up already fails with the dialog's name. In the example with the widget counts, the tenth repeat compares 6 with 5 and fails with its number in the message.

After a mismatch I leave the loop for that dialog. A leak that grows with each open would otherwise print up to 20 nearly identical failures, and the first one is the useful one. I use EXPECT_EQ with a break rather than ASSERT_EQ, because an assertion would end the whole test and leave the remaining dialogs unchecked. The icon expectation stays as it is, and the numbers of warm-ups and repeats stay at 3 and 20.

The helper now has behaviour worth pinning down, so I add a small test for it. An empty command must yield a footprint whose `dialogShown` is false. The About box opened directly afterwards must be seen and must yield icon pixmaps, although the timer from the empty command is still polling at that moment. That leftover timer finds the About box, its action sees the expired weak_ptr and does nothing, and the current action then reads the icon and closes the box. The test uses ScopedXdgHome like the existing one, so that it reads no real desktop's settings.

@@ -9,6 +9,7 @@
 #include "share/CSendMailDlg.h"
 
 #include <functional>
+#include <memory>
 
 #include <QIcon>
 #include <QList>
@@ -20,16 +21,17 @@
 
 struct SFootprint
 {
+    bool dialogShown = false; // without it a command that opens nothing looks like a clean one
     QList<qint64> iconPixmaps;
-    qsizetype applicationChildren;
-    qsizetype topLevelWidgets;
+    qsizetype applicationChildren = 0;
+    qsizetype topLevelWidgets = 0;
 
     bool operator==(const SFootprint&) const = default;
 };
 
 void PrintTo(const SFootprint& footprint, std::ostream* out)
 {
-    *out << "icon pixmaps";
+    *out << (footprint.dialogShown ? "dialog shown" : "no dialog shown") << ", icon pixmaps";
     for (qint64 key : footprint.iconPixmaps)
         *out << " " << key;
     *out << ", " << footprint.applicationChildren
@@ -40,18 +42,24 @@
 // windows no icon, so the dialog's icon is asked for its pictures here as the X11 platform asks for them.
 SFootprint OpenAndClose(const std::function<void()>& command)
 {
-    SFootprint footprint;
-    WhenModalShows([&footprint](QWidget* dialog) {
+    const auto footprint = std::make_shared<SFootprint>();
+    WhenModalShows([watched = std::weak_ptr<SFootprint>(footprint)](QWidget* dialog) {
+        // The wait outlives a command that opens nothing; the next dialog is then not its own, and it
+        // leaves that dialog to the opening that is running.
+        const std::shared_ptr<SFootprint> current = watched.lock();
+        if (!current)
+            return;
+        current->dialogShown = true;
         const QIcon icon = dialog->windowIcon();
         for (const QSize& size : icon.availableSizes())
-            footprint.iconPixmaps.append(icon.pixmap(size).cacheKey());
+            current->iconPixmaps.append(icon.pixmap(size).cacheKey());
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     command();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    footprint.applicationChildren = QCoreApplication::instance()->children().size();
-    footprint.topLevelWidgets = QApplication::topLevelWidgets().size();
-    return footprint;
+    footprint->applicationChildren = QCoreApplication::instance()->children().size();
+    footprint->topLevelWidgets = QApplication::topLevelWidgets().size();
+    return *footprint;
 }
 
 TEST(DialogMemory, OpeningAndClosingKeepsNothing)
@@ -73,14 +81,29 @@
     };
     for (const auto& [name, programIcon, command] : dialogs) {
         for (int warmUp = 0; warmUp < 3; ++warmUp)
-            OpenAndClose(command);
+            EXPECT_TRUE(OpenAndClose(command).dialogShown) << name << ", warm-up " << warmUp;
         const SFootprint first = OpenAndClose(command);
+        EXPECT_TRUE(first.dialogShown) << name;
         EXPECT_EQ(!first.iconPixmaps.isEmpty(), programIcon) << name;
-        SFootprint last = first;
-        for (int open = 0; open < 20; ++open)
-            last = OpenAndClose(command);
-        EXPECT_EQ(last, first) << name;
+        for (int repeat = 1; repeat <= 20; ++repeat) {
+            const SFootprint again = OpenAndClose(command);
+            EXPECT_EQ(again, first) << name << ", repeat " << repeat;
+            // A leak shows in every later open as well; one report of it is enough.
+            if (again != first)
+                break;
+        }
     }
 }
 
+TEST(DialogMemory, CommandThatOpensNothingIsNoticed)
+{
+    WidgetTestApp();
+    ScopedXdgHome home;
+    EXPECT_FALSE(OpenAndClose([] {}).dialogShown);
+    // The wait left over from the empty command does not take the next dialog away.
+    const SFootprint next = OpenAndClose([] { CAboutBox::Show(); });
+    EXPECT_TRUE(next.dialogShown);
+    EXPECT_FALSE(next.iconPixmaps.isEmpty());
+}
+
 } // namespace
